Pressing Ctrl-C at the hidden password prompt of `admin operator add` ends the program but leaves the terminal's echo switched off. The operator is back at a shell that may show nothing they type until they think of `stty echo`. The same happens when the command is ended there by a quit, hangup or terminate signal. The terminal should get its earlier settings back in these cases, and the command should still end by that signal. Signals that are already ignored or handled elsewhere in the program should keep their action, and normal password entry should behave as before.

The password prompt changes a setting that outlives the process. `readSecretLine` reads the terminal settings into `saved`, clears `ECHO` in a copy named `quiet`, applies that copy with `tcsetattr`, and then waits in `std::getline`. The earlier settings come back only in the `if (hide)` block after `getline` has returned. Terminal settings belong to the terminal device and not to the program, so if the program ends between the two calls, nobody puts them back.

Ending there is an ordinary thing to do. Only `ECHO` is cleared, so the terminal still turns Ctrl-C into `SIGINT` if it did so before. An operator who notices a mistake in the name, or has no password ready, presses Ctrl-C. With the default action the process dies inside `getline`, and the line that applies `saved` never runs. Some interactive shells repair the terminal themselves, but a plain shell or a calling script need not.

Take a terminal whose `c_lflag` contains `ICANON`, `ISIG` and `ECHO`. Under the present lines, the prompt leaves `ICANON` and `ISIG` set, Ctrl-C kills the process, and the terminal stays with just those two of the three. Under the new lines, the same key press first applies the stored settings, so `ECHO` is back, and then the process dies from `SIGINT` as it does today. A script that looks at the exit status still sees a death by signal.

A destructor alone does not solve this, because the default action of a signal ends the process without unwinding the stack. Something has to run at the moment the signal arrives, so I need a signal handler. I still want a class around it, since switching the echo off now goes together with installing handlers, and both have to be undone together. `EchoOff` does the first half in its constructor and the second half in its destructor, so leaving the function through an exception restores the terminal as well.

I also consider blocking the signals with a mask while the line is read. That would protect the terminal, but Ctrl-C would then do nothing until the operator pressed Enter, which is worse than the problem at hand. Letting the handler set a flag for `readSecretLine` to check is no better. Whether an interrupted read makes `getline` return depends on the stream implementation, and the function would then have to report a third outcome to its caller. Restoring the terminal and letting the signal finish its work is smaller and leaves the return value alone.

The handler may only make calls that are safe in a signal handler, which rules out streams and allocation. `tcsetattr`, `signal` and `raise` are all on the POSIX list of such functions. A handler receives only the signal number, so the settings must be reachable from namespace scope, and `shownSettings` holds them there. It is written before any handler is installed, so `restoreEchoAndEnd` never finds it half filled. The handler then sets the default action and raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns.

The order of the steps matters at both ends. The constructor installs the handlers before it clears `ECHO`. If a signal arrives in between, the handler merely applies settings that are already in force. The destructor restores the terminal first and gives the signals their former actions afterwards. With either order reversed there would be a short interval in which the echo is off and nothing would restore it.

I take over only signals whose present action is `SIG_DFL`. If `SIGHUP` is ignored, as it is under `nohup`, it has to stay ignored, because the handler would otherwise turn a harmless hangup into the end of the command. If the program has its own handler for one of the four signals, that handler keeps working too, and it may well let the program continue, in which case the echo should stay off until the line is read. I assume that the admin commands run with the default actions. Whether the program's start-up code installs handlers before it runs them still has to be checked, since such a signal would not get the new treatment.

The four signals are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`: two come from the keyboard, one from a closed terminal, and one is what `kill` sends by default. After a real hangup `tcsetattr` may fail, which does no harm, because the process ends anyway. Inside the handler I keep `TCSAFLUSH`, the mode that the normal path uses. It discards input that has not been read, so a half-typed line does not reach the shell as the start of a command when `SIGTERM` arrives from another process.

Normal entry must look exactly as it does now. If the operator types `correct-horse` and presses Enter, the present lines store those 13 characters in `line`, apply `saved`, and then write a newline to `prompt`. The new lines do the same, because `echoOff.reset()` stands where the direct `tcsetattr` call stood, and the newline still follows it. I use `std::optional` for this reason: a plain local object would restore the terminal only at the end of the function, after the newline. When `hide` is false, the optional stays empty, and neither the terminal nor any signal action is touched.

The operator types the password twice, so the function runs twice in one command. Each call builds its own `EchoOff` and destroys it before returning, so the second prompt again finds the default actions and the visible terminal. The two objects never exist at the same time, which is what makes a single `shownSettings` sufficient. Copying is deleted, because a copy would restore everything a second time.

A test needs a pseudo-terminal and a child process, since the signal really ends the program. It should wait until `ECHO` is cleared, send each of the four signals in turn, and check that the child died from that signal and that the terminal settings equal those from before the prompt. A second case should ignore `SIGHUP` beforehand, send it during the prompt, and check that the password can still be entered. A third should complete a line normally and check that the settings and the signal actions are back afterwards.

@@ -2,7 +2,8 @@
  * Runs the operator commands of the command line against the console store. Adding an operator
  * reads the password, checks it, hashes it and only then touches the store; a refusal at any step
  * prints a reason and returns 1. Prompts and errors go to the error stream, so standard output
- * carries results only.
+ * carries results only. A signal that ends the program at a hidden prompt first gets the terminal
+ * its echo back.
  */
 #include "console/OperatorCommands.hpp"
 
@@ -10,15 +11,75 @@
 #include "console/Html.hpp"
 #include "console/Passwords.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zorvane::server {
 namespace {
+
+// The signals by which a terminal or another process usually ends a command.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings from before the echo was switched off. A signal handler is given only the
+// signal's number, so they are kept here, and they are set before the handler is installed.
+termios shownSettings{};
+
+// Puts the terminal back, then lets the signal end the program after all. Only calls that are
+// allowed inside a signal handler are made here.
+void restoreEchoAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    // Raised again under the default action, so the shell still sees the signal as the cause.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Keeps the terminal's echo off for as long as it lives. The settings outlive the program, so they
+// are also restored when one of the ending signals arrives meanwhile. One object at a time.
+class EchoOff {
+public:
+    explicit EchoOff(const termios& shown)
+    {
+        shownSettings = shown;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreEchoAndEnd;
+        sigfillset(&restoring.sa_mask);
+        // The handlers come before the change of echo, so no moment is left uncovered. A signal
+        // that is ignored or has a handler of its own keeps that action.
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler == SIG_DFL)
+                ::sigaction(endingSignals[i], &restoring, nullptr);
+        }
+        termios quiet = shown;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    ~EchoOff()
+    {
+        // The reverse order, for the same reason.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            if (former_[i].sa_handler == SIG_DFL)
+                ::sigaction(endingSignals[i], &former_[i], nullptr);
+        }
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    std::array<struct sigaction, endingSignals.size()> former_{};
+};
 
 // Reads one line with the terminal's echo off, when it is a terminal.
 bool readSecretLine(std::istream& in, std::ostream& prompt, const char* question, bool interactive, std::string& line)
@@ -29,14 +90,12 @@
     const bool hide = interactive && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (interactive)
         prompt << question << std::flush;
-    if (hide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    std::optional<EchoOff> echoOff;
+    if (hide)
+        echoOff.emplace(saved);
     const bool got = static_cast<bool>(std::getline(in, line));
     if (hide) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        echoOff.reset();
         // The operator's Enter was not echoed either, so the line is ended here.
         prompt << '\n';
     }
